When KEMBIN reads a series value that is a reference to an earlier one, the rule for which kind may take over which buffer is spread over the file. shared_series excludes hash!, vector! and image!, the readers of hash!, vector!, map! and image! each repeat their own same-kind check, and the other readers each choose what the buffer must hold. A later change can easily reach one spot and miss another. Please state this rule once and have every series reader follow it. Accepted data, decoded values, error positions and the format must stay as they are.

A KEMBIN series record that is marked as shared carries a path to an earlier value instead of its contents, and the reader builds a new cell over that value's buffer. Before it does so, it has to decide whether the earlier value is acceptable. That decision is what I want to gather in one place. The readers of this file currently make it in several different ways, although the underlying rule is the same for all of them.

The first half of the rule sits in shared_series. It computes carrier from any_series_type with TYPE_HASH, TYPE_VECTOR and TYPE_IMAGE taken out, then adds TYPE_BITSET and the callables except TYPE_ROUTINE. The comment above it also mentions a map's storage, but the condition never names TYPE_MAP. A map! is refused only because any_series_type does not include it. So the comment and the condition already list different kinds, and a reader has to look up any_series_type to see that they agree.

The second half is the mirror image of the first. The hash! branch of read_block, read_vector, read_map and read_image each remember d.at(), call d.follow_path(), compare the type of the result with their own, and call d.invalid on a mismatch. Each then appends a cell that takes both data2 and data3 from the value found. These four copies differ only in the type constant and in the head, which is 0 for a map!.

The remaining readers go through shared_series and each pick a SeriesNeed themselves. read_block asks for cells, read_string for bytes or text depending on whether the record is a binary!, and read_bitset for bytes. Each then appends a cell with 0 in data3. That is again one pattern with a small choice in it, and the choice depends only on the type of the record being read.

The risk lies in maintenance, since the results are consistent today. Suppose another kind is added whose data3 describes its buffer. It has to be excluded in shared_series, and its own reader has to do the same-kind check. If only the reader is written, shared_series may still lend that buffer to a plain block! or string!. If only the exclusion is written, the reader may drop data3. Nothing in the present code ties the two together.

I therefore add own_kind_only, which names hash!, map!, vector! and image! and gives the common reason: data3 holds the index, the item type or the size, and the buffer cannot be read without it. shared_series asks it when deciding who may lend a buffer, and the new append_shared asks it when deciding what a reference must lead to. One list then answers both questions, so they can no longer drift apart.

Beside it stand need_of, which maps a type to its SeriesNeed, and unit_fits, which says which unit sizes satisfy a need. append_shared ties them together: for a kind in the list it does the same-kind check and carries data3 over, and for any other kind it calls shared_series with need_of(type). Each reader's reference branch becomes a single return of append_shared with its type, head and target.

I considered folding everything into shared_series, so that it would also serve the four same-kind readers. It returns only a NodeId, though, and those readers need data3 as well. Changing its signature would also break the context reader, which calls it with SeriesNeed::cells and returns the node directly. Keeping the function's interface and putting append_shared above it leaves that call untouched. Another option was a helper for the four same-kind readers alone, but then the exclusion list in shared_series would still be a second copy.

The rewritten carrier condition has to be equivalent to the old one, so I check it by kind. hash!, vector! and image! were excluded explicitly and are now excluded by own_kind_only. map! is neither a series type, a bitset! nor a callable, so it was refused before and is refused now, this time by name. A bitset! and the callables other than routine! are not in the list, so putting the test in front of the whole condition does not affect them. The check for a missing data2 and the one on native specs keep their order after it.

Take a hash! record whose path leads to a block!. Today read_block sees that hash is true, follows the path, finds TYPE_BLOCK instead of TYPE_HASH and calls d.invalid with the position where the path began. With the new code, append_shared gets TYPE_HASH, own_kind_only is true, and the same comparison fails with the same remembered position. In the other direction, a block! record that points at a hash! is refused by shared_series in both versions, also at the start of the path.

Now take a binary! record that refers to a string! held in units of 2 bytes. read_string passes SeriesNeed::bytes today, and shared_series compares unit == 1 with 2 and refuses it. With the new code, need_of(TYPE_BINARY) gives SeriesNeed::bytes and unit_fits(SeriesNeed::bytes, 2) is false, so the outcome is the same. A string! that refers to a binary! has unit 1, which the text need accepts, so it still shares the buffer, with its own head and 0 in data3.

Error positions deserve attention because callers can observe them. The position must be taken after the head has been read and before the path is consumed. In each reader whose kind has a head, the head is read first and append_shared is called next, and both append_shared and shared_series remember d.at() before calling d.follow_path(). In read_image the local at used to be taken before the reference branch as well. I move it below the branch, where it serves only the size check, and no byte is consumed between the two spots for an unshared record.

The readers for bitset!, vector!, map! and image! keep passing their own type constants, while read_block and read_string pass h.type because they each serve several kinds. The path kinds count as block kinds in any_block_type, so a path! that shares the cells of a block! still asks for cells. need_of falls back to text, which is right for the string kinds that reach read_string. Nothing in the writers changes, so the stored form is the same in both variants.

Tests should pin down the outcomes for each pair of kinds, in the compact and the fixed variant. Useful accepted cases are two references to one hash!, map!, vector! and image!, where a change through one value shows through the other, and a path! over a block!. Useful refused cases are a hash! over a block!, a block! over a hash!, a string! over a vector! and a binary! over text with 2-byte units, each checked for the position at the start of the path. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -54,6 +54,50 @@
     return true;
 }
 
+// --- who may share what --------------------------------------------------------------------
+// The rule for references, for the lending side (shared_series) and the taking side
+// (append_shared) alike. A kind that joins the series records is placed here.
+
+// The kinds whose cell says more about the buffer than where it is: data3 holds the index of a
+// hash! or map!, the item type of a vector! and the size of an image!. The buffer cannot be read
+// without that word, so these kinds share with their own kind and with no other.
+bool own_kind_only(uint8_t type) {
+    return type == TYPE_HASH || type == TYPE_MAP || type == TYPE_VECTOR || type == TYPE_IMAGE;
+}
+
+// What a buffer must hold before a value of any other kind takes it over. The path types count as
+// block kinds; what is neither a block kind nor plain bytes is text.
+SeriesNeed need_of(uint8_t type) {
+    if (any_block_type(type)) return SeriesNeed::cells;
+    if (type == TYPE_BINARY || type == TYPE_BITSET) return SeriesNeed::bytes;
+    return SeriesNeed::text;
+}
+
+// Whether a buffer of this unit size meets the need.
+bool unit_fits(SeriesNeed need, uint32_t unit) {
+    // 16 is the size of a cell.
+    if (need == SeriesNeed::cells) return unit == 16;
+    if (need == SeriesNeed::bytes) return unit == 1;
+    // Text takes units of 1, 2 or 4 bytes, so a string! can share a binary!'s buffer, while a
+    // binary! cannot share text held in 2-byte units.
+    return unit == 1 || unit == 2 || unit == 4;
+}
+
+// The rest of a reference record, from its path on: appends a value of kind `type` at `head` over
+// the buffer of the earlier value. The head has been read; kinds without one pass 0.
+void append_shared(Decoder& d, uint8_t type, int32_t head, const Cell& target) {
+    if (!own_kind_only(type)) {
+        appended(target, Cell{type, uint32_t(head), shared_series(d, need_of(type)), 0});
+        return;
+    }
+    // Kept before the path is consumed, so that an error points at its start.
+    const uint8_t* at = d.at();
+    const Cell found = d.follow_path();
+    if (!is_type(&found, type)) d.invalid(at);
+    // data3 goes along with the buffer: two hash! values over one block keep using one index.
+    appended(target, Cell{type, uint32_t(head), found.data2, found.data3});
+}
+
 } // namespace
 
 // Counterpart of write_head. A fixed record carries its head even when it is 0; a compact one
@@ -71,12 +115,11 @@
     const uint8_t* at = d.at();
     const Cell found = d.follow_path();
     const uint8_t type = type_of(&found);
-    // A map's storage and a hash!'s block keep an index, a vector!'s items are
-    // read by its item type, an image's record names its pixels: only their
-    // own kind may share them.
-    const bool carrier = (any_series_type(type) && type != TYPE_HASH && type != TYPE_VECTOR && type != TYPE_IMAGE) ||
-                         type == TYPE_BITSET ||
-                         (any_callable_type(type) && type != TYPE_ROUTINE);
+    // A series, a bitset! or a callable (its spec) lends its buffer, unless only its own kind
+    // may have it: append_shared serves those without coming here.
+    const bool carrier = !own_kind_only(type) &&
+                         (any_series_type(type) || type == TYPE_BITSET ||
+                          (any_callable_type(type) && type != TYPE_ROUTINE));
     // A cell of the right kind may still have no buffer, and node_buffer below needs one.
     if (!carrier || !found.data2) d.invalid(at);
     // An op! counts as native unless it wraps a function!. The buffer of these kinds may be shared
@@ -84,13 +127,7 @@
     const bool native = type == TYPE_NATIVE || type == TYPE_ACTION ||
                         (type == TYPE_OP && op_wrapped_type(&found) != TYPE_FUNCTION);
     if (native && !d.may_share_native_spec()) d.invalid(at);
-    const uint32_t unit = node_buffer(found.data2)->unit();
-    // 16 is the size of a cell. Text takes units of 1, 2 or 4 bytes, so a string! can share a
-    // binary!'s buffer, while a binary! cannot share text held in 2-byte units.
-    const bool fits = need == SeriesNeed::cells ? unit == 16
-                      : need == SeriesNeed::bytes ? unit == 1
-                                                  : (unit == 1 || unit == 2 || unit == 4);
-    if (!fits) d.invalid(at);
+    if (!unit_fits(need, node_buffer(found.data2)->unit())) d.invalid(at);
     return found.data2;
 }
 
@@ -112,20 +149,7 @@
 void read_block(Decoder& d, const RecordHead& h, const Cell& target) {
     const int32_t head = read_head(d, h);
     const bool hash = h.type == TYPE_HASH;
-    if (h.shared) {
-        if (!hash) {
-            appended(target, Cell{h.type, uint32_t(head), shared_series(d, SeriesNeed::cells), 0});
-            return;
-        }
-        // A hash!'s block is shared only with its index, so only by a hash!.
-        const uint8_t* at = d.at();
-        const Cell found = d.follow_path();
-        if (!is_type(&found, TYPE_HASH)) d.invalid(at);
-        // data3 is the hash!'s index; it goes along with the block, so both values keep using one
-        // index for one buffer.
-        appended(target, Cell{TYPE_HASH, uint32_t(head), found.data2, found.data3});
-        return;
-    }
+    if (h.shared) return append_shared(d, h.type, head, target);
     const uint32_t n = d.count_of(d.compact() ? 1 : 4);
     const uint32_t room = d.room_for(n);
     Cell block;
@@ -170,11 +194,7 @@
 void read_string(Decoder& d, const RecordHead& h, const Cell& target) {
     const int32_t head = read_head(d, h);
     const bool binary = h.type == TYPE_BINARY;
-    if (h.shared) {
-        const NodeId node = shared_series(d, binary ? SeriesNeed::bytes : SeriesNeed::text);
-        appended(target, Cell{h.type, uint32_t(head), node, 0});
-        return;
-    }
+    if (h.shared) return append_shared(d, h.type, head, target);
     const uint8_t* at = d.at();
     uint32_t unit = 1, length;
     if (binary) {
@@ -226,14 +246,7 @@
 
 void read_vector(Decoder& d, const RecordHead& h, const Cell& target) {
     const int32_t head = read_head(d, h);
-    if (h.shared) {
-        // Items are read by their vector's item type: only a vector shares them.
-        const uint8_t* at = d.at();
-        const Cell found = d.follow_path();
-        if (!is_type(&found, TYPE_VECTOR)) d.invalid(at);
-        appended(target, Cell{TYPE_VECTOR, uint32_t(head), found.data2, found.data3});
-        return;
-    }
+    if (h.shared) return append_shared(d, TYPE_VECTOR, head, target);
     const uint8_t* at = d.at();
     uint32_t type, unit, count;
     if (d.compact()) {
@@ -278,10 +291,7 @@
 }
 
 void read_bitset(Decoder& d, const RecordHead& h, const Cell& target) {
-    if (h.shared) {
-        appended(target, Cell{TYPE_BITSET, 0, shared_series(d, SeriesNeed::bytes), 0});
-        return;
-    }
+    if (h.shared) return append_shared(d, TYPE_BITSET, 0, target);
     // The length is in bytes, not bits. A bitset! has no head, so its header flag is free to mean
     // complement in the compact variant.
     const uint32_t n = d.count();
@@ -318,13 +328,7 @@
 // Reads keys and values as plain cells into the map's storage, then checks and normalizes the keys
 // in a second pass, and only then builds the index.
 void read_map(Decoder& d, const RecordHead& h, const Cell& target) {
-    if (h.shared) {
-        const uint8_t* at = d.at();
-        const Cell found = d.follow_path();
-        if (!is_type(&found, TYPE_MAP)) d.invalid(at);
-        appended(target, Cell{TYPE_MAP, 0, found.data2, found.data3});
-        return;
-    }
+    if (h.shared) return append_shared(d, TYPE_MAP, 0, target);
     const uint8_t* at = d.at();
     const uint32_t n = d.count_of(d.compact() ? 1 : 4);
     if (n & 1) d.invalid(at);
@@ -377,13 +381,8 @@
 
 void read_image(Decoder& d, const RecordHead& h, const Cell& target) {
     const int32_t head = read_head(d, h);
-    const uint8_t* at = d.at();
-    if (h.shared) {
-        const Cell found = d.follow_path();
-        if (!is_type(&found, TYPE_IMAGE)) d.invalid(at);
-        appended(target, Cell{TYPE_IMAGE, uint32_t(head), found.data2, found.data3});
-        return;
-    }
+    if (h.shared) return append_shared(d, TYPE_IMAGE, head, target);
+    const uint8_t* at = d.at();
     uint32_t width, height;
     if (d.compact()) {
         width = d.count();
